When reading an entry from the picture or sound archive fails, the message gives only a broad verdict: no such entry, damaged, oversized or cannot be opened. Someone who packs an archive cannot tell a misplaced folder or wrong letter case from a missing file, or a limit on one entry from the limit on the total. Keep the present sentences, but follow them with the specific cause where it is known, including the sizes involved, a similarly named entry and libzip's own explanation. An encrypted entry should be reported as one that cannot be opened, not as damaged or oversized. Which entries are accepted must not change.

Read can refuse an entry for quite different causes, but it compresses them into four sentences. The damage check before opening joins three conditions with ||, the oversize check joins two, and the check after reading covers a failed read, a short read and trailing data. In each case the code knows which condition holds and then discards that knowledge. When zip_fopen returns null, libzip has an error stored on the archive, and the message leaves that out as well.

This matters because of who sees the text. A PlatformError is reported to the player, and image_list.cpp and virtual_audio.cpp both begin with a manifest entry and then read names taken from its fields. A likely packing mistake is to zip the folder instead of its contents, so that the archive holds "pictures/manifest.tsv" while the caller asks for "manifest.tsv". Today the message ends with has no entry "manifest.tsv". and stops there. With the change it goes on with It holds "pictures/manifest.tsv" instead. That is enough to repair the archive without guessing.

For that hint I use zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_NODIR, which ignores letter case and the directory part of the names in the archive. I could instead accept such a near match and read it, but then a name could resolve to a file the manifest does not mean, for example when two folders hold the same file name. So the exact lookup still decides, and the near match only adds to the message. The "no entry" branch also covers an entry that exists but lacks a valid size, so the helper returns nothing when the name it finds equals the one requested.

The size checks keep their conditions and their order. The order matters for the deflate test: st.comp_size is compared with bytes_.size() before it is multiplied by kMostDeflateRatio, and an else-if chain preserves that just as the short-circuiting || does. Each branch fills in why, and one throw per verdict appends it. Throwing separately in every branch would also work, but it would repeat the opening sentence several times and let the copies drift apart.

The total limit gains the most from numbers. Suppose limits_.entry is 1000, limits_.total is 1500 and 900 bytes have already been read. An entry b.png that declares 700 bytes is refused today with holds an oversized "b.png". although 700 is within the limit for one entry, which is puzzling. The new text continues with It declares 700 bytes, more than the 600 left of the 1500 allowed in total. The subtraction moves into left, and the comment explaining why it cannot wrap stays directly above it, because totalRead_ still grows only after the check passes.

Encrypted entries need their own test, ahead of the size checks. Encryption makes the compressed size larger than the data, so an encrypted entry with the store method fails the stored && st.size != st.comp_size condition and is called damaged. If I only added numbers there, the message would explain the wrong problem in more detail. A deflated encrypted entry that passes the size checks should already fail in zip_fopen, since no password is ever given here, so "cannot open" is the verdict that fits both. This is the one place where the opening sentence changes for some entries, including an encrypted entry that is also oversized. Such an entry is refused either way.

The read itself needs some care. If decompression fails partway, zip_fread can probably return the bytes it has so far and report the error only on the next call. The present code skips its second zip_fread after a short count, so that error would never surface. I make the one-byte read unconditional. This cannot let anything new through, because a got that differs from the declared size still throws whatever after is. The explanation has to be copied into a string before zip_fclose, since the error belongs to the open file.

Where libzip has no error but the count is wrong, I describe what is observed: the entry ends after so many of its declared bytes, or it goes on past them. The helper for libzip errors returns an empty string for ZIP_ER_OK, so a message never ends with a meaningless "No error".

Tests should pin the opening sentences as they are now, plus the added text for an entry inside a folder, one with different letter case, one with no near match, a stored size mismatch, each of the two limits and an encrypted stored entry. A good archive that includes an empty entry should still read back unchanged, because the empty case now shares the reworked ending of Read. For libzip's own explanations I would check only that some text follows, since the wording may vary between versions.

@@ -2,7 +2,8 @@
  * Opens a zip archive from an in-memory copy of its file and hands out entries as byte vectors.
  * Each Read checks an entry's declared size against what its compressed size could yield and
  * against the per-entry and remaining total limits. It then reads the entry and adds its size to
- * totalRead_, so every later read has less room.
+ * totalRead_, so every later read has less room. The message of a failed Read goes on to say
+ * what exactly was wrong, where that is known.
  */
 #include "platform/zip_reader.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Deflate cannot expand a byte to more than about 1032 bytes.
 constexpr uint64_t kMostDeflateRatio = 1032;
+
+// What libzip says of an error, as a sentence to end a message with; empty when it has no error.
+std::string Reason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return "";
+  return std::string(" The zip library reports: ") + zip_error_strerror(error) + ".";
+}
+
+// A sentence naming an entry that differs from `name` only in letter case or in its folder, as
+// when a folder was zipped instead of the files in it; empty when there is none.
+std::string NearMatch(zip_t* zip, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  if (index < 0) return "";
+  const char* found = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+  if (found == nullptr || name == found) return "";
+  return std::string(" It holds \"") + found + "\" instead.";
+}
 }  // namespace
 
 ZipReader::ZipReader(const std::string& path, std::string kind, ZipLimits limits)
@@ -54,29 +71,52 @@
   zip_stat_init(&st);
   if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
       (st.valid & ZIP_STAT_COMP_SIZE) == 0)
-    throw PlatformError(Named() + " has no entry \"" + name + "\".");
+    throw PlatformError(Named() + " has no entry \"" + name + "\"." + NearMatch(zip_, name));
+  // Encryption adds to the compressed size, which the checks below would take for damage.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
+    throw PlatformError(Named() + " cannot open \"" + name + "\". It is encrypted.");
+  const std::string declares = " It declares " + std::to_string(st.size) + " bytes";
+  std::string why;
   const bool deflated = (st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method == ZIP_CM_DEFLATE;
   const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method == ZIP_CM_STORE;
   // For example, a deflated entry of 100 compressed bytes may declare at most 100 * 1032 + 64 =
   // 103264 bytes, and a stored entry must declare exactly its compressed size.
-  if (st.comp_size > bytes_.size() || (stored && st.size != st.comp_size) ||
-      (deflated && st.size > st.comp_size * kMostDeflateRatio + 64))
-    throw PlatformError(Named() + " is damaged at \"" + name + "\".");
+  if (st.comp_size > bytes_.size())
+    why = " Its compressed size is larger than the whole archive file.";
+  else if (stored && st.size != st.comp_size)
+    why = declares + " but is stored as " + std::to_string(st.comp_size) + ".";
+  else if (deflated && st.size > st.comp_size * kMostDeflateRatio + 64)
+    why = declares + ", too many for its compressed " + std::to_string(st.comp_size) + ".";
+  if (!why.empty()) throw PlatformError(Named() + " is damaged at \"" + name + "\"." + why);
   // The check is written as a subtraction, and totalRead_ only grows after passing it, so
   // totalRead_ never exceeds limits_.total and the subtraction cannot wrap.
-  if (st.size > limits_.entry || st.size > limits_.total - totalRead_)
-    throw PlatformError(Named() + " holds an oversized \"" + name + "\".");
+  const size_t left = limits_.total - totalRead_;
+  if (st.size > limits_.entry)
+    why = declares + ", more than the " + std::to_string(limits_.entry) + " allowed for one entry.";
+  else if (st.size > left)
+    why = declares + ", more than the " + std::to_string(left) + " left of the " +
+          std::to_string(limits_.total) + " allowed in total.";
+  if (!why.empty()) throw PlatformError(Named() + " holds an oversized \"" + name + "\"." + why);
   std::vector<uint8_t> data(static_cast<size_t>(st.size));
   zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
-  if (f == nullptr) throw PlatformError(Named() + " cannot open \"" + name + "\".");
+  if (f == nullptr)
+    throw PlatformError(Named() + " cannot open \"" + name + "\"." + Reason(zip_get_error(zip_)));
+  const zip_int64_t size = static_cast<zip_int64_t>(data.size());
   const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
-  // Nothing may follow the declared size.
+  // Nothing may follow the declared size. After a short read, this read brings out the error.
   uint8_t more = 0;
-  const zip_int64_t after =
-      got == static_cast<zip_int64_t>(data.size()) ? zip_fread(f, &more, 1) : 0;
+  const zip_int64_t after = zip_fread(f, &more, 1);
+  // The error belongs to the open entry, so its text is copied before closing.
+  if (got < 0 || after < 0)
+    why = Reason(zip_file_get_error(f));
+  else if (got < size)
+    why = " It ends after " + std::to_string(got) + " of its declared " + std::to_string(size) +
+          " bytes.";
+  else if (after > 0)
+    why = " It goes on past its declared " + std::to_string(size) + " bytes.";
   zip_fclose(f);
-  if (got != static_cast<zip_int64_t>(data.size()) || after != 0)
-    throw PlatformError(Named() + " is damaged at \"" + name + "\".");
+  if (got != size || after != 0)
+    throw PlatformError(Named() + " is damaged at \"" + name + "\"." + why);
   totalRead_ += data.size();
   return data;
 }
